The test for recomputation with Bradford at degree 0.8 and the 10-degree observer checks the matrix, but not the colour that ApplyToSpectrum gives in that state. Cover this for reflectances that vary over the bands, so that a wrong observer, kind or degree is noticed there.

The test sets up an adaptation whose observer, kind and degree all differ from the defaults. It then compares the result of GetMatrix with a Bradford matrix at degree 0.8, from the illuminant's 10-degree white to kD65. That pins down the recomputation, but ApplyToSpectrum has a second job: it integrates the reflectance under the illuminant and the observer before it adapts the result. At this point nothing looks at that integration, so an ApplyToSpectrum that always integrated with the 2-degree observer would pass these checks.

The expected colour can be built from parts that are independent of ApplyToSpectrum. SpectrumToXYZ with the same illuminant and kObserver10Degree gives the XYZ before adaptation, and NumMatMulVec applies m, which the preceding check has just compared with the expected matrix. I prefer this to fixed expected numbers, because those would hide where they come from and would have to be redone if a weighting table were refined. The right place is directly after the matrix check, since the following Reset discards the chosen kind and degree.

The reflectance should not be flat. A constant 1.0 only reproduces the illuminant's white, and its Y is 100 with either observer. A ramp from 0.1 to 0.9 has 0.1 in the first band, about 0.123 in the second and 0.9 in the last, so the weights of the individual bands matter. The reverse ramp from 0.9 to 0.1 puts the emphasis at the other end of the spectrum. A small helper that takes the two end values builds both.

GetMatrix has already brought the matrix up to date, so calling ApplyToSpectrum straight away would not exercise its own recomputation. Setting the same illuminant again before each call puts the matrix out of date while leaving the expected result unchanged. For the rising ramp, the present lines never compute a colour at all; the new lines require status 0 and all three components within 1e-10 of m times the integrated XYZ. A fallback to CAT02, to full degree or to the 2-degree observer should exceed that tolerance by far.

@@ -43,6 +43,14 @@
 }
 
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A reflectance running evenly from one value in the first band to another in the last.
+Spectrum RampReflectance(double first, double last)
+{
+    Spectrum ramp;
+    for (int k = 0; k < kSpectrumBands; ++k) ramp[k] = first + (last - first) * k / (kSpectrumBands - 1);
+    return ramp;
+}
 
 std::vector<std::array<double, 3>> RandomColours(int count)
 {
@@ -298,6 +306,17 @@
     SpectrumWhiteXYZ(&a, &kObserver10Degree, white);
     ExpectMatrixNear(Matrix(kAdaptationBradford, {{white[0], white[1], white[2]}}, kD65, 0.8), m, 1e-12);
 
+    // ApplyToSpectrum integrates with the chosen observer and then adapts with
+    // that same matrix, recomputed on the way.
+    for (const Spectrum& ramp : {RampReflectance(0.1, 0.9), RampReflectance(0.9, 0.1)}) {
+        double seen[3], expected[3], out[3];
+        ASSERT_EQ(SpectrumToXYZ(&ramp, &a, &kObserver10Degree, seen), 0);
+        NumMatMulVec(3, m, seen, expected);
+        adaptation.SetIlluminant(a);
+        ASSERT_EQ(adaptation.ApplyToSpectrum(&ramp, out), 0);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], expected[c], 1e-10);
+    }
+
     // Reset goes back to CAT02 between D50 whites.
     adaptation.Reset();
     adaptation.SetIlluminant(a);
